A zoom split between runs and machines gives no way to ask which frames are still to render. The only check is to run `dwell zoom` again, and that starts rendering them. Add a `--missing` option that renders nothing and leaves the folder as it is. It should print the incomplete frames on standard output, one range per line, in the form `--frames` takes, so a scheduler can hand them out. It should respect `--frames`, say why an existing file does not count, and be refused together with `--encode`. Ordinary runs must behave as they do now.

The decision whether a frame is done sits in `frameComplete`, and its only use is in `renderFrames`: a complete frame is skipped, and any other frame goes straight to `renderStripPng`. The knowledge a scheduler wants, namely which frames still need work, therefore exists only as a side effect of doing that work. Someone who has split a zoom over several machines and lost one of them has to start a render to learn what is left.

The need is a query that applies exactly the same test as the render loop. If the two tests differ, the list is worse than useless, because a frame reported as complete might be rendered again later, or the reverse. So I want one function that judges a frame, used by both the loop and the listing, rather than a second, lighter check such as whether the file exists.

`frameComplete` cannot serve both as it stands, because it speaks as well as judges. When the checksum differs it says that the frame does not match the manifest's checksum and ends with "rendering it again", and the message for another picture ends the same way. In a run that renders nothing, both endings would be false. The boolean result also hides whether the file was absent or merely wrong, so a caller could not word its own message.

I therefore turn the judgement into `frameState`, which returns a `FrameState`: `Complete`, `Missing`, `Unverified` for a file whose checksum is absent or different, and `OtherPicture` for a file whose PNG texts belong to another scene. The tests keep their order: existence, then checksum, then texts. `renderFrames` says the two existing messages word for word, so an ordinary run reports what it reports today. The alternative of passing a flag into `frameComplete` to pick the wording would keep judging and reporting tangled together.

Both loops also need the same three things for a frame: its request, its file name and its path. `renderFrames` builds them inline. Rather than repeat those lines in the listing, where a later change to naming could miss one copy, I gather them in a small `FrameFile` struct made by `frameFile`. The render loop then passes `file.request` and `file.path` to `renderStripPng`, and `file.name` to `manifest.record`, which are the same values as before.

The listing belongs on standard output, because `say` writes to standard error after the program's name, which is right for people and awkward for a script. So the ranges go out through `std::printf`, one per line, and the explanations and the final count go through `say`. A script can then read only the ranges, while a person at a terminal sees both.

The format follows from what `--frames` takes, which its help text gives as A to B or a single frame A. Consecutive incomplete frames are joined into `A:B`, and a lone frame is printed as its number. Printing every frame number on its own line would be simpler, but a fresh zoom can be very long, and a scheduler would have to join the numbers again before handing out work.

Take a zoom whose last frame is 100, where frames 40 to 49 have no file, frame 73 has a file that differs from its recorded checksum, and the rest are complete. Today a rerun finds frame 40 incomplete and starts rendering it at once, and it says that frame 73 does not match only when it gets there. With `--missing`, standard output holds the two lines `40:49` and `73`. Standard error says that frame 73 does not match the manifest's checksum, and then that 11 of 101 frames are still to render.

The ends of the ranges need care. A range closes when a complete frame follows it, so its last frame is the one before that frame. A range that reaches the end of the job has no such follower, so it must be closed once more after the loop with `job.last`. Closing must do nothing when no range is open, which is what the value -1 in `rangeFirst` stands for. If everything is complete, standard output stays empty and the count reads 0.

With `--frames 45:80` on the same zoom, the loop runs from 45 to 80 and prints `45:49` and `73`, then counts 6 of 36. That follows from walking `job.first` to `job.last` exactly as the render loop does, and it lets each machine ask about its own share only.

The listing must not touch the folder. `runZoom` calls `mkpath` before any rendering, so I return from the listing ahead of that call. A folder that does not exist yet then simply has every frame missing: `QFileInfo::exists` is false for each path, and the manifest is never asked for a checksum. The comment in `zoomJob` that justifies accepting such a folder by saying that `runZoom` makes it has to be reworded, since that no longer holds for every run.

Combining `--missing` with `--encode` asks for a movie from a run that is defined to do nothing. Ignoring one of them silently would leave the user waiting for a file that never appears, so I refuse the pair in `zoomJob`, where other bad options are reported, and it ends with status 2 like them. An empty `--encode` value already means no encoding in `ZoomJob`, so only a nonempty one conflicts. For the exit status of the listing itself I choose 0 whether or not frames are missing, because the question was answered. A failed write to standard output gives 1, since a truncated list read as a full one would leave frames unrendered.

There are limits worth knowing. A frame that another machine is rendering at that moment counts as incomplete, because `renderStripPng` replaces a file only once it is complete and the checksum is recorded after that. A list taken while runs are active is therefore a snapshot, and I think that is the honest answer. The check also reads every existing file that has a record to compute its SHA-256, so it costs the same reading as the skipping part of a rerun.

Tests should pin the ranges: a gap in the middle, a single frame, a gap reaching the last frame, a complete zoom with empty output, and a folder that does not exist and still does not exist afterwards. One more should alter a finished frame and check that `--missing` names it without the words about rendering, while a plain rerun still says them. I would also feed a printed range back through `--frames` and expect the next listing to omit it. It still has to be checked that no other command already defines an option called `missing`, because one parser probably collects the options of all of them.

@@ -4,7 +4,8 @@
  * join all of them into a movie with ffmpeg. The folder's FrameManifest holds a checksum per
  * frame, recorded right after each frame is written. A frame whose file matches its checksum and
  * whose PNG texts match its own scene is skipped, so a stopped or split zoom resumes by running it
- * again.
+ * again. With --missing, listMissing applies the same test to the requested range and prints the
+ * frames that fail it, rendering nothing.
  */
 #include "ZoomCommand.h"
 
@@ -42,6 +43,7 @@
 const QString kFrames = QStringLiteral("frames");
 const QString kEncode = QStringLiteral("encode");
 const QString kRate = QStringLiteral("fps");
+const QString kMissing = QStringLiteral("missing");
 
 // Frames first to last, both inclusive, of the plan; an empty movie means no encoding.
 struct ZoomJob {
@@ -51,6 +53,8 @@
     int last = 0;
     QString movie;
     int rate = 30;
+    // Print the frames still to render instead of rendering them.
+    bool listOnly = false;
 };
 
 QString frameName(int frame, int lastFrame)
@@ -119,7 +123,13 @@
         *error = tr("-o FOLDER is required");
         return std::nullopt;
     }
-    // A folder that does not exist yet is accepted, since runZoom makes it.
+    job.listOnly = parser.isSet(kMissing);
+    if (job.listOnly && !parser.value(kEncode).isEmpty()) {
+        *error = tr("--missing only lists frames, so it cannot be used with --encode");
+        return std::nullopt;
+    }
+    // A folder that does not exist yet is accepted: runZoom makes it before rendering, and for
+    // --missing it is a folder without any frame.
     if (QFileInfo(job.folder).exists() && !QFileInfo(job.folder).isDir()) {
         *error = tr("%1 is not a folder").arg(job.folder);
         return std::nullopt;
@@ -140,29 +150,81 @@
     return job;
 }
 
-// True when the frame's file is the one the manifest recorded and shows the
-// frame's own picture; says why when a file is there but is not.
-bool frameComplete(const QString &path, const QString &name, const FrameManifest &manifest,
-                   const RenderRequest &request, int frame)
-{
-    // A missing file is simply a frame to render, without a message.
-    if (!QFileInfo::exists(path))
-        return false;
-    const QByteArray recorded = manifest.checksumOf(name);
+// A frame's own picture and the file in the job's folder that holds it.
+struct FrameFile {
+    RenderRequest request;
+    QString name;
+    QString path;
+};
+
+FrameFile frameFile(const ZoomJob &job, const RenderRequest &start, int frame)
+{
+    const QString name = frameName(frame, job.plan.lastFrame());
+    return {frameRequest(start, job.plan, frame), name, QDir(job.folder).filePath(name)};
+}
+
+// What the file of a frame turns out to be. Only a Complete frame needs no rendering: its file is
+// the one the manifest recorded and shows the frame's own picture.
+enum class FrameState { Complete, Missing, Unverified, OtherPicture };
+
+FrameState frameState(const FrameFile &file, const FrameManifest &manifest)
+{
+    if (!QFileInfo::exists(file.path))
+        return FrameState::Missing;
+    const QByteArray recorded = manifest.checksumOf(file.name);
     // A file with no recorded checksum counts as unfinished.
-    if (recorded.isEmpty() || FrameManifest::checksumOfFile(path) != recorded) {
-        say(tr("frame %1 does not match the manifest's checksum: rendering it again").arg(frame));
-        return false;
-    }
+    if (recorded.isEmpty() || FrameManifest::checksumOfFile(file.path) != recorded)
+        return FrameState::Unverified;
+    const RenderRequest &request = file.request;
     PngReader reader;
     // The texts are compared with pictureTexts directly, which works because a whole-picture tile
     // adds no Tile text. A file of another zoom with the same name is caught here.
-    if (!reader.open(path) ||
-        reader.texts() != pictureTexts(sceneOf(request), request.width, request.height)) {
-        say(tr("frame %1 shows another picture: rendering it again").arg(frame));
-        return false;
-    }
-    return true;
+    if (!reader.open(file.path) ||
+        reader.texts() != pictureTexts(sceneOf(request), request.width, request.height))
+        return FrameState::OtherPicture;
+    return FrameState::Complete;
+}
+
+// Prints the job's frames that are not complete on standard output, one range a line in the form
+// --frames takes, and renders nothing; the exit status as runZoom's.
+int listMissing(const ZoomJob &job, const RenderRequest &start)
+{
+    const FrameManifest manifest(job.folder);
+    int missing = 0;
+    // The first frame of the range being gathered, or -1 between ranges.
+    int rangeFirst = -1;
+    const auto endRange = [&rangeFirst](int rangeLast) {
+        if (rangeFirst < 0)
+            return;
+        if (rangeFirst == rangeLast)
+            std::printf("%d\n", rangeFirst);
+        else
+            std::printf("%d:%d\n", rangeFirst, rangeLast);
+        rangeFirst = -1;
+    };
+    for (int frame = job.first; frame <= job.last; ++frame) {
+        const FrameState state = frameState(frameFile(job, start, frame), manifest);
+        if (state == FrameState::Complete) {
+            endRange(frame - 1);
+            continue;
+        }
+        if (state == FrameState::Unverified)
+            say(tr("frame %1 does not match the manifest's checksum").arg(frame));
+        else if (state == FrameState::OtherPicture)
+            say(tr("frame %1 shows another picture").arg(frame));
+        if (rangeFirst < 0)
+            rangeFirst = frame;
+        ++missing;
+    }
+    // A range that reaches the job's last frame has no complete frame after it to end it.
+    endRange(job.last);
+    // A list cut short would pass for a full one, so a failed write is an error.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        say(tr("cannot write the list of missing frames"));
+        return 1;
+    }
+    say(tr("%1 of %2 frames still to render").arg(missing).arg(job.last - job.first + 1));
+    return 0;
 }
 
 QString duration(double seconds)
@@ -244,17 +306,22 @@
     // Each frame is checked and skipped on its own, so a rerun after a failure picks up where the
     // last run stopped.
     for (int frame = job.first; frame <= job.last; ++frame) {
-        const RenderRequest request = frameRequest(start, job.plan, frame);
-        const QString name = frameName(frame, job.plan.lastFrame());
-        const QString path = QDir(job.folder).filePath(name);
-        if (frameComplete(path, name, manifest, request, frame))
+        const FrameFile file = frameFile(job, start, frame);
+        const FrameState state = frameState(file, manifest);
+        if (state == FrameState::Complete)
             continue;
+        // A missing file is simply a frame to render, without a message.
+        if (state == FrameState::Unverified)
+            say(tr("frame %1 does not match the manifest's checksum: rendering it again")
+                    .arg(frame));
+        else if (state == FrameState::OtherPicture)
+            say(tr("frame %1 shows another picture: rendering it again").arg(frame));
         StripReport report;
         QString error;
         // The checksum is recorded only after the file is complete, so a frame without a record is
         // rendered again.
-        if (!renderStripPng(request, Tile{}, path, &report, &error) ||
-            !manifest.record(name, FrameManifest::checksumOfFile(path), &error)) {
+        if (!renderStripPng(file.request, Tile{}, file.path, &report, &error) ||
+            !manifest.record(file.name, FrameManifest::checksumOfFile(file.path), &error)) {
             say(tr("frame %1 is not written: %2").arg(frame).arg(error));
             return false;
         }
@@ -290,6 +357,9 @@
          tr("Render only frames A to B (or frame A), counted from 0: split a zoom between "
             "runs and machines."),
          QStringLiteral("A:B")},
+        {kMissing,
+         tr("Render nothing; print the frames still to render, one range a line as --frames "
+            "takes it.")},
         {kEncode, tr("Once every frame is there, make this movie of them with ffmpeg."),
          QStringLiteral("MOVIE")},
         {kRate, tr("Frames per second of the movie (30)."), QStringLiteral("N"),
@@ -305,6 +375,9 @@
         say(error + '\n' + tr("Try 'dwell zoom --help'."));
         return 2;
     }
+    // Before mkpath, since a listing leaves the disk as it is.
+    if (job->listOnly)
+        return listMissing(*job, start.request);
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(job->folder)) {
         say(tr("cannot make the folder %1").arg(job->folder));
